The tests for the astronomical calendar say nothing about four of its public queries: the new moon on a given day, the leap month of a lunar year, and the length of a lunar month and of a lunar year. A comment beside the table even claims that the engine does not expose new-moon moments, which its header contradicts. Please cover these queries across the lunar years 1900 to 2100, and for the new moons across the table, including months a year does not have, lunar years just outside the range, and values that name no day. An error in any of them would pass unnoticed here today.

The calendar header declares `AstronomicalNewMoonOn`, `AstronomicalLeapMonthOf`, `AstronomicalMonthDays` and `AstronomicalYearDays`, and these tests exercise none of them. The comment above `TableRow` goes further and says that the rows are there for "the new-moon moments the engine does not expose". That is wrong, because `AstronomicalNewMoonOn` returns exactly such a moment. I want the comment to be true and the four functions to be held to what the header promises.

The new-year test already walks a list of first days, and for each one it checks the lunar date of that day and the month of the day before. The distance between two neighbouring entries is the length of the lunar year, so `AstronomicalYearDays` can be checked there against dates that do not come from the engine. For 2000 the entries are 2000-02-05 and 2001-01-24, which are 354 days apart. Under the present lines a wrong length for 2000 goes unnoticed in that loop; under the new ones it fails with the year in the message. The last entry, 2030, has no successor, so the check has to stop at 2029 to stay inside the array.

Those dates cover only three decades, so I also want a check over the whole range of the helpers, which the header gives as lunar years 1900 to 2100. The natural source is `AstronomicalMonths()`. Each month in it carries its first day, year, number and leap flag, and the next entry marks where it ends. Walking the list once per year gives the expected length of each month, the leap month or 0, and the sum that the year length must equal.

I prefer this to a second hand-written list of month lengths. Such a list would be long, hard to review and easy to mistype. The price is that the comparison is one of consistency: an error shared by the month list and the helpers would slip through it. The new-year dates partly make up for that, since they are independent of the list.

The bounds of that walk deserve some care. The list starts with the month holding the winter solstice of 1899, so the entries whose year is below 1900 have to be skipped first. At the other end it runs to the last month before the one holding the solstice of 2101, so there are entries for lunar year 2101 after the last month of 2100. The lookup of `months[k + 1]` and the loop condition therefore both stay within the span.

The helpers also promise 0 where there is nothing to measure. I check lunar years 1899 and 2101 with all three functions, since they lie just outside the range on each side. For months that a year does not have, I take a leap third month in 2023, whose leap month repeats month 2, and a leap second month in 2024, which has no leap month at all. Months 0 and 13 of 2024 complete the set. A helper that ignored `isLeap` would return 29 or 30 for the first two, and the test would say so.

For new moons, the day-by-day loop is the right place. It already knows which month each day belongs to, and a month begins on the day of its new moon. So `AstronomicalNewMoonOn` must return a moment on that same day when `day` equals `month.firstDay`, and NaN on every other day of the loop. I pass `day + 0.99`, as the neighbouring assertion does, so the time of day in the argument is shown to be ignored. I use `ASSERT` there for the same reason as the existing line: a systematic error over two centuries of days should stop at the first failure.

The loop fixes the day but not the minute. For the minute I compare against `kTable`, whose `newMoons` hold whole minutes counted from the date-time epoch. Dividing by 1440.0 gives the date-time, and its floor gives the day to ask about. That floor is also right for the negative values of 1899. A tolerance of half a minute absorbs floating-point noise but still rejects a moment that is one minute off, and a NaN fails `EXPECT_NEAR` as well. Only the first `newMoonCount` entries of a row count, because the array has room for 13 and a year may have fewer.

The values in `kNotADay` are meant to be rejected by every date-time operation, as the comment on that array says. At present only `AstronomicalLunarDate` is tried with them in this test. Asking `AstronomicalNewMoonOn` for the same values costs one line and pins that it returns NaN for NaN itself, the infinities and huge magnitudes.

All existing checks keep their inputs and expectations, and the new ones rest on the header's documented behaviour. No new include is needed, since `std::floor` and `std::isnan` come from `<cmath>`, which these tests already use.

@@ -49,6 +49,9 @@
     for (const calendar::DateTime day : newYears) {
         EXPECT_EQ(AstronomicalLunarDate(day), (LunarDate{year, 1, 1, false})) << year;
         EXPECT_EQ(AstronomicalLunarDate(day - 1).month, 12) << year;
+        if (year < 2030) {
+            EXPECT_EQ(calendar::AstronomicalYearDays(year), newYears[year - 1999] - day) << year;
+        }
         ++year;
     }
 }
@@ -63,6 +66,45 @@
         if (month.isLeap && month.year >= 2000 && month.year <= 2033) found.emplace_back(month.year, month.number);
     }
     EXPECT_EQ(found, known);
+}
+
+// The month helpers against the month list: a month runs to the day before the
+// next one begins, and a year is as long as its months together.
+TEST(AstronomicalCalendar, MonthHelpersAgreeWithTheMonthList) {
+    const auto months = calendar::AstronomicalMonths();
+    std::size_t k = 0;
+    while (months[k].year < 1900) ++k;
+    for (int year = 1900; year <= 2100; ++year) {
+        int leapMonth = 0;
+        int yearDays = 0;
+        for (; months[k].year == year; ++k) {
+            const auto& month = months[k];
+            const int monthDays = months[k + 1].firstDay - month.firstDay;
+            EXPECT_EQ(calendar::AstronomicalMonthDays(year, month.number, month.isLeap), monthDays)
+                << year << " " << int{month.number} << " " << month.isLeap;
+            if (month.isLeap) leapMonth = month.number;
+            yearDays += monthDays;
+        }
+        EXPECT_EQ(calendar::AstronomicalLeapMonthOf(year), leapMonth) << year;
+        EXPECT_EQ(calendar::AstronomicalYearDays(year), yearDays) << year;
+    }
+    for (int year : {1899, 2101}) {
+        EXPECT_EQ(calendar::AstronomicalLeapMonthOf(year), 0) << year;
+        EXPECT_EQ(calendar::AstronomicalMonthDays(year, 1, false), 0) << year;
+        EXPECT_EQ(calendar::AstronomicalYearDays(year), 0) << year;
+    }
+    const struct {
+        int year, month;
+        bool isLeap;
+    } missing[] = {
+        {2023, 3, true},  // its leap month repeats month 2
+        {2024, 2, true},  // no leap month
+        {2024, 0, false},
+        {2024, 13, false},
+    };
+    for (const auto& [year, month, isLeap] : missing) {
+        EXPECT_EQ(calendar::AstronomicalMonthDays(year, month, isLeap), 0) << year << " " << month;
+    }
 }
 
 // Every day of the span against the month list: the indexed lookup must find
@@ -76,11 +118,20 @@
         ASSERT_EQ(AstronomicalLunarDate(day + 0.99),
                   (LunarDate{month.year, month.number, static_cast<int>(day) - month.firstDay + 1, month.isLeap}))
             << day;
+        const calendar::DateTime newMoon = calendar::AstronomicalNewMoonOn(day + 0.99);
+        if (day == month.firstDay) {
+            ASSERT_EQ(std::floor(newMoon), day);
+        } else {
+            ASSERT_TRUE(std::isnan(newMoon)) << day;
+        }
     }
     for (double date : {at(1900, 1, 30, 23, 59), at(2101, 1, 1), 0.0, -1.5}) {
         EXPECT_EQ(AstronomicalLunarDate(date), LunarDate{}) << date;
     }
-    for (double date : testing_support::kNotADay) EXPECT_EQ(AstronomicalLunarDate(date), LunarDate{}) << date;
+    for (double date : testing_support::kNotADay) {
+        EXPECT_EQ(AstronomicalLunarDate(date), LunarDate{}) << date;
+        EXPECT_TRUE(std::isnan(calendar::AstronomicalNewMoonOn(date))) << date;
+    }
 }
 
 // Where the sky and the formula with its table part over 1900..2100. Each
@@ -112,13 +163,22 @@
     EXPECT_EQ(AstronomicalLunarDate(at(2089, 9, 4)), (LunarDate{2089, 8, 1, false}));
 }
 
-// The table's rows, for the new-moon moments the engine does not expose.
+// The table's rows, for the new-moon moments AstronomicalNewMoonOn must give.
 struct TableRow {
     int year, terms[calendar::kSolarTermCount], newMoonCount, newMoons[13];
 };
 constexpr TableRow kTable[] = {
 #include "calendar/data/astronomical_calendar.inc"
 };
+
+TEST(AstronomicalCalendar, NewMoonsAreThoseOfTheTableToTheMinute) {
+    for (const TableRow& row : kTable) {
+        for (int i = 0; i < row.newMoonCount; ++i) {
+            const calendar::DateTime newMoon = row.newMoons[i] / 1440.0;
+            EXPECT_NEAR(calendar::AstronomicalNewMoonOn(std::floor(newMoon)), newMoon, 0.5 / 1440) << row.year;
+        }
+    }
+}
 
 // Before 1929 the calendar keeps Beijing's mean time, 14 min 20 s behind
 // UTC+8. These new moons fall just before midnight by it and just after by
